The sqlite provider ignores the provider-specific name=value lines of the connection settings. A host therefore cannot ask for a connection that leaves the database file unwritten. Nor can it ask for foreign keys to be enforced, as SQL Server does and SQLite by default does not.

Please support two options when connecting, ReadOnly and ForeignKeys, each taking yes/no, true/false, on/off or 1/0 in any letter case. Without them a connection must behave as it does today, and lines with other names must stay harmless. Any other value for either option should fail the connect with a clear error.

`Open` reads the database path, the time limits and the session settings from `ConnectionSettings`, but never `specific_options`. The provider interface describes that field as name=value lines that are provider specific, so it is the natural place for choices that only make sense for SQLite. At present a host can fill it in and nothing happens, without any sign that the line was dropped.

Two choices are worth offering first. The file is always opened with `SQLITE_OPEN_READWRITE`, so a host that only wants to read has no protection against a stray update. The other choice is foreign keys. SQLite parses the constraints but normally does not enforce them until the connection turns enforcement on. This provider stands in for SQL Server, which does enforce them, so a delete that a server would refuse can pass here and leave orphan rows behind.

Foreign keys could already be switched on by putting a pragma into `session_settings`, since that text goes through `Execute`. I do not want to rely on that, because the field is meant for SET statements, and a host that fills it for SQL Server would have to build a different text for SQLite. Read-only access cannot be handled that way at all if it is to be a property of how the file is opened, because the flag has to be known when `sqlite3_open_v2` is called. A new field in `ConnectionSettings` would also reach every provider for something only this one understands.

So I read the lines into a small `SqliteOptions` struct just before the file is opened. `read_only` is a plain bool, because absence and "no" both mean the read-write open used now. `foreign_keys` is a `std::optional<bool>`, because a SQLite library can be built with enforcement on by default. If the option is absent, the connection should keep whatever the library starts with, whereas an explicit "no" should turn enforcement off.

Take `specific_options` holding the single line `ReadOnly=yes`. Under the present code the line has no effect, the file is opened with `SQLITE_OPEN_READWRITE`, and an insert succeeds if the file permits it. With the new code the name folds to `readonly`, the value is accepted as true, and the open flag becomes `SQLITE_OPEN_READONLY`. The connect still succeeds for an ordinary file, and SQLite itself refuses the insert later. I prefer that to inspecting statement texts, which would miss writes made by triggers or by pragmas.

Now take ` foreignkeys = On `. Today it is ignored as well. With the new code the blanks around name and value are trimmed, case is folded, and `foreign_keys` holds true, so `wanted` is 1 when `sqlite3_db_config` is called with `SQLITE_DBCONFIG_ENABLE_FKEY`. I use that call instead of running a pragma because it reports the resulting state through its last argument. I compare that state with `wanted` and also check the return code, so a connection is not handed over when SQLite reports something other than what was asked for.

Names other than these two have to be ignored, not rejected. The same settings may have been written with an ODBC server in mind and then pointed at a SQLite file, and that works today. A line without an equals sign is skipped for the same reason, since it is not in the documented form. If a name appears twice, the later line wins, which follows simply from assigning in order.

A bad value for a known name is different. `ReadOnly=maybe`, or `ReadOnly=` with nothing after it, shows that the host wanted something, and guessing "no" would open the file for writing against a probable intention. `OptionSwitch` therefore raises an `EMSError` with SQLSTATE 08001, the state the other connect failures here use, and names both the option and the value. The check comes after the test for a missing file, so that error keeps its precedence, and before any SQLite handle exists, so there is nothing to release.

The foreign key setting goes in after the probing query on `sqlite_master`. A file that is not a database, or one that is locked, therefore still reports its own reason first. The local `db` owns the handle at that point, so throwing from there closes it. The session settings are run further on, which means a pragma in them can still override the option. That seems right to me, as the more specific text has the last word.

Tests should pin down that a `ReadOnly=yes` connection reads rows and fails on an insert, and that the file accepts the same insert when opened without the option. For `ForeignKeys=1`, inserting a child row without its parent should fail, and `ForeignKeys=0` should let it through. Further cases are mixed case with blanks, an unrelated line such as `Encrypt=maybe` connecting normally, and `ReadOnly=maybe` raising the error while the provider stays closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "client/errors.h"
@@ -20,6 +21,12 @@
 constexpr int kFirstSpid = 51;  // SQL Server's first user session id
 // How long connecting waits for another process's lock when no login timeout is set.
 constexpr int kOpenWaitSeconds = 10;
+
+// What the settings' provider specific name=value lines can ask of this provider.
+struct SqliteOptions {
+  bool read_only = false;            // "ReadOnly": the database file is opened for reading only
+  std::optional<bool> foreign_keys;  // "ForeignKeys": enforced or not; SQLite's default when unset
+};
 
 std::atomic<int> next_spid{kFirstSpid};
 
@@ -89,6 +96,37 @@
   return nullptr;
 }
 
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool OptionSwitch(const std::string& name, const std::string& value) {
+  const std::string word = Folded(value);
+  if (word == "yes" || word == "true" || word == "on" || word == "1") return true;
+  if (word == "no" || word == "false" || word == "off" || word == "0") return false;
+  throw EMSError("The SQLite option " + name + " takes yes or no, not '" + value + "'", "08001");
+}
+
+// Names are matched ignoring letter case; the last line of a name counts. Lines
+// with other names are left alone: they may be meant for another provider.
+SqliteOptions ReadOptions(const std::vector<std::string>& lines) {
+  SqliteOptions options;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = Folded(Trimmed(line.substr(0, equals)));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (name == "readonly")
+      options.read_only = OptionSwitch("ReadOnly", value);
+    else if (name == "foreignkeys")
+      options.foreign_keys = OptionSwitch("ForeignKeys", value);
+  }
+  return options;
+}
+
 }  // namespace
 
 void SqliteProvider::Open(const ConnectionSettings& settings) {
@@ -99,8 +137,10 @@
     throw EMSError("Cannot open SQLite database '" + path + "': the file does not exist",
                    "08001", SQLITE_CANTOPEN);
   }
+  const SqliteOptions options = ReadOptions(settings.specific_options);
+  const int access = options.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, access, nullptr);
   SqliteConnection db(raw);
   if (rc != SQLITE_OK) {
     const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
@@ -123,6 +163,15 @@
       reason = "the database file is locked by another process; gave up after waiting " +
                std::to_string(open_wait_seconds) + " s";
     throw EMSError("Cannot open SQLite database '" + path + "': " + reason, "08001", code);
+  }
+  if (options.foreign_keys) {
+    const int wanted = *options.foreign_keys ? 1 : 0;
+    int actual = -1;
+    const int set = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, wanted, &actual);
+    if (set != SQLITE_OK || actual != wanted)
+      throw EMSError("Cannot open SQLite database '" + path +
+                         "': foreign keys cannot be switched " + (wanted ? "on" : "off"),
+                     "08001", set);
   }
   // Statements wait for other processes' locks as long as the command time limit says.
   SetBusyWait(db.get(), settings.command_timeout_seconds);
